The runtime suite drives HostTestValues through its handlers, but it leaves much of what host programs take from the same API unchecked. Nothing covers reading a value as the wrong kind, its readable form, handles that are moved or reassigned, replacing an event handler, keeping a caught host exception, the parsed class rows, or mapping UTF-16 positions to UTF-8 bytes. A regression there would pass unnoticed until a host program misbehaves. Please extend the suite to pin these documented behaviours, add more string encodings, and compare the old host's method table with the current one. Existing checks must stay.

The suite is built around one idea: a call goes to a handler of the test bundle and the answer comes back. That covers the plug-in boundary well, but Runtime.h also promises behaviour that no handler call exercises directly. Examples are what a `Value` does when it is read as another kind, what an `Object` does when it is assigned over, and which bytes a UTF-16 position covers. Host programs depend on these promises as much as on the calls, so I want each of the chosen ones pinned by a case here.

I rest every expectation on one of two things: a sentence in the runtime's headers, or a result that the suite already relies on. Where the headers are silent, I leave the point out. For example, `Object` has a move constructor, but nothing says in words what the source handle looks like afterwards. I therefore check the destination's object and its hold count, and I do not read the source handle again.

I considered a separate test program for the parts that need no bundle. These cases exercise the same public header, though, and the suite already has load cases that stand outside the fixture. Two more groups without a fixture, for values and for text positions, fit that arrangement. The opening comment and the comment above `kPlugins` describe how the cases are arranged, so both have to mention the new groups.

For values, a table holds one value of each form with its expected kind and its `describe()` text. I take the texts from the examples that the header gives: 12 reads as `12`, 0.5 as `0.5`, the null string as `null`, and the path `/tmp/x` as `folder(/tmp/x)`. The nil object gets a check of its kind only, because the header gives no text for it. The described form of a real object contains an address, so I check only that it starts with `HostTestValues@0x`.

Wrong-kind reads are refused with `HostError` according to the header, and a short list of mismatches pins that. `Value("12").integer()` must throw and must not parse the text, and `Value(1).boolean()` must throw and must not treat 1 as true. The header also deletes construction from other pointers, because they would silently become booleans. A run-time check cannot express that, so I use `static_assert` with `std::is_constructible_v`, which needs `<type_traits>`.

Text positions deserve the most careful data. I use a text made of `a`, an accented letter, an emoji and `b`. In UTF-8 these take 1, 2, 4 and 1 bytes, and in UTF-16 the emoji takes units 2 and 3, which puts `b` at unit 4. Position 3 with length 1 begins inside the emoji, so the range must widen to offset 3 and length 4. An implementation that counted characters instead of units would answer the byte of `b` for that input, and today nothing in the suite would notice.

The remaining position cases follow the same documented rules. Position 4 with length 10 is cut off at the end and gives offset 7 and length 1, while position -1 counts as 0. For empty ranges I check only that the slice is empty, because the header does not say which offset an empty range past the end should have. A stray 0xFF byte counts as one unit, so the `y` in `x\xFFy` is found at position 2. I also check that the slice points into the original text, since the header promises a view.

For strings, the present lines ask `encodingOf` only about `kEncodingNone`. I add Mac Roman, UTF-8 and UTF-16, each of which must come back as its own number. I also echo a string with a zero byte in the middle. The UTF-16 echo in the same test already carries zero bytes, so the handler must work by length, and the new check says so directly. A character outside the Basic Multilingual Plane must come back as four bytes of UTF-16 and read as its UTF-8 form.

Handles need their own case because copying and releasing are easy to get wrong in assignment. Copy-assigning over the only hold on an object must destroy that object, which I read from `objectsDestroyed` as a difference from a starting snapshot. Assigning a handle to itself must not change the count. I go through a `const Object&` alias so that the compiler does not warn about a self-assignment. Assigning a fresh object over a shared handle then brings the other handle's count from 2 back to 1.

The event checks near this point attach at most one handler to each event of one object. The header says that `on` replaces an earlier handler, and a handler is attached to a particular object. I pin both with counters. After the second `on`, only the later counter moves, and firing the event of another object moves neither. I attach the replacement under `HAPPENED`, because the event name is matched without regard to letter case and a second entry for the same event would be an easy mistake. Detaching from one object must leave the other object's handler running.

A raised host exception holds its object, and the present test expects a hold count of 1 inside the catch. A program may well store the exception and report it later. With a copy, the count should be 2 inside the catch and 1 again after it, and the text and properties must remain readable. Raising a second exception afterwards with the text `next` must not alter the kept one, whose `what()` still gives `kept`.

The runtime also exposes what it parsed from the class rows, and programs can list it. I check the row `addOne(x as integer) as integer` for its parameter name, its types and its flags, and `tag as integer` for having a setter and no parameter list. The constructor rows must be exactly the three declarations in table order, including the lower-case one. I also check that `classes()` lists the same names in the same order as the recorded registrations.

Registration records matter for the failing bundle as well. The present lines look only at `findClass` after the error. The header says that a record is kept whether or not the registration succeeded, so `HostTestGood` must appear without an error and `HostTestBad` with one. I use containment and not an exact list, because the bundle may register other classes and this case should not depend on that.

The old-host case now checks only the row at index 3 of the compact table. A conversion that lost or reordered another row could pass it. I load a fresh copy first under the default version, keep its `ClassInfo`, and compare the declarations of both method tables in each turn of the loop. `compactMethods` must be false for that first load, and every compact row must carry `methodFlags` of 0, as ClassInfo.h states. A small helper that collects declarations serves this comparison and the constructor check.

@@ -1,6 +1,7 @@
 // The host runtime driving the test bundle HostTestValues: every value form through a handler,
 // objects and holds, properties, constants, events, host exceptions, C++ exceptions through
-// libffi frames, message boxes, folder items, and load errors.
+// libffi frames, message boxes, folder items, and load errors. Values and text positions are also
+// tested by themselves, without a bundle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,7 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/hostrt/BundleCopy.h"
 #include "zqv/host/Runtime.h"
@@ -26,8 +32,15 @@
 // of HostTestValues for each case and counts live objects and strings after the load; the counts
 // must be the same again once the test body has ended. FolderItemTest adds a folder with one file
 // to that. The RuntimeLoadTest cases have no fixture, so they reset the hooks and load their
-// bundles themselves.
+// bundles themselves. The ValueTest and TextPositionTest cases load nothing.
 const std::string kPlugins = std::string(ZQV_BUILD_DIR) + "/test-plugins/";
+
+// The declarations of method rows as registered, in the order of the rows.
+std::vector<std::string> declarationsOf(const std::vector<MethodInfo>& rows) {
+  std::vector<std::string> declarations;
+  for (const MethodInfo& row : rows) declarations.push_back(row.declaration);
+  return declarations;
+}
 
 class RuntimeTest : public ::testing::Test {
  protected:
@@ -109,6 +122,26 @@
   EXPECT_EQ(none.text(), "caf\xC3\xA9");
   EXPECT_EQ(runtime.call(object, "encodingOf", {HostText{"x", kEncodingNone, false}}).integer(),
             static_cast<std::int32_t>(kEncodingNone));
+
+  // The other encodings reach the handler as the values they were given with.
+  const HostText encoded[] = {
+      HostText{"x", kEncodingMacRoman, false},
+      HostText{"x", kEncodingUTF8, false},
+      HostText::utf16(u"x"),
+  };
+  for (const HostText& text : encoded) {
+    EXPECT_EQ(runtime.call(object, "encodingOf", {text}).integer(),
+              static_cast<std::int32_t>(text.encoding));
+  }
+
+  // A zero byte is a byte like any other and does not end the string.
+  const std::string withZero("ab\0cd", 5);
+  EXPECT_EQ(runtime.call(object, "echo", {withZero}).text(), withZero);
+
+  // A character outside the Basic Multilingual Plane takes two UTF-16 units, so four bytes.
+  Value emoji = runtime.call(object, "echo", {HostText::utf16(u"\U0001F600")});
+  EXPECT_EQ(emoji.hostText().bytes.size(), 4u);
+  EXPECT_EQ(emoji.text(), "\xF0\x9F\x98\x80");
 
   // Bytes that are not valid in their encoding are kept, and reading them as text fails.
   Value bad = runtime.call(object, "echo", {HostText{"\xFF\xFE", kEncodingUTF8, false}});
@@ -208,6 +241,69 @@
   EXPECT_EQ(*object.data<std::int32_t>(), 77);
 }
 
+TEST_F(RuntimeTest, DeclarationsAreReadIntoNamesTypesAndFlags) {
+  auto info = runtime.findClass("HostTestValues");
+  ASSERT_TRUE(info);
+  auto rowsNamed = [](const std::vector<MethodInfo>& rows, const std::string& name) {
+    std::vector<MethodInfo> found;
+    for (const MethodInfo& row : rows) {
+      if (row.name == name) found.push_back(row);
+    }
+    return found;
+  };
+
+  const std::vector<MethodInfo> addOne = rowsNamed(info->methods, "addOne");
+  ASSERT_EQ(addOne.size(), 1u);
+  ASSERT_EQ(addOne[0].parameters.size(), 1u);
+  EXPECT_EQ(addOne[0].parameters[0].name, "x");
+  EXPECT_EQ(addOne[0].parameters[0].type.kind, TypeInfo::Kind::Integer);
+  EXPECT_EQ(addOne[0].result.kind, TypeInfo::Kind::Integer);
+  EXPECT_TRUE(addOne[0].hasParameterList);
+  EXPECT_FALSE(addOne[0].hasSetter);
+  EXPECT_FALSE(addOne[0].isConstructor);
+
+  // A getter/setter row is written without parentheses and has its type as the result.
+  const std::vector<MethodInfo> tag = rowsNamed(info->methods, "tag");
+  ASSERT_EQ(tag.size(), 1u);
+  EXPECT_TRUE(tag[0].parameters.empty());
+  EXPECT_EQ(tag[0].result.kind, TypeInfo::Kind::Integer);
+  EXPECT_FALSE(tag[0].hasParameterList);
+  EXPECT_TRUE(tag[0].hasSetter);
+
+  const std::vector<MethodInfo> sum = rowsNamed(info->sharedMethods, "sum");
+  ASSERT_EQ(sum.size(), 1u);
+  ASSERT_EQ(sum[0].parameters.size(), 2u);
+  EXPECT_EQ(sum[0].parameters[0].name, "a");
+  EXPECT_EQ(sum[0].parameters[1].name, "b");
+
+  std::vector<MethodInfo> constructors;
+  for (const MethodInfo& row : info->methods) {
+    if (row.isConstructor) constructors.push_back(row);
+  }
+  ASSERT_THAT(declarationsOf(constructors),
+              ::testing::ElementsAre("HostTestValues", "HostTestValues(tag as integer)",
+                                     "hosttestvalues(name as STRING)"));
+  // Type names are read in any letter case.
+  ASSERT_EQ(constructors[2].parameters.size(), 1u);
+  EXPECT_EQ(constructors[2].parameters[0].type.kind, TypeInfo::Kind::String);
+}
+
+TEST_F(RuntimeTest, ClassesAreListedInTheOrderOfTheirRegistration) {
+  std::vector<std::string> registered;
+  for (const RegistrationRecord& record : TestHooks::registrations()) {
+    EXPECT_EQ(record.error, "") << record.className;
+    registered.push_back(record.className);
+  }
+  std::vector<std::string> listed;
+  for (const ClassInfo& info : runtime.classes()) listed.push_back(info.name);
+  EXPECT_EQ(listed, registered);
+  EXPECT_THAT(listed, ::testing::Contains("HostTestValues"));
+  // The class whose objects the bundle raises carries the flag that allows it.
+  auto error = runtime.findClass("HostTestError");
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->isException());
+}
+
 TEST_F(RuntimeTest, HoldsKeepAnObjectAliveUntilTheLastRelease) {
   // The count is kept at class level, so the test works with differences from this starting value.
   const std::int32_t destroyedBefore =
@@ -255,6 +351,49 @@
   EXPECT_EQ(runtime.callShared("HostTestValues", "destroyedCount").integer(), destroyedBefore + 2);
   // An instance that cannot be made comes back as an empty Object, not as an exception.
   EXPECT_FALSE(runtime.callShared("HostTestValues", "makeMissing").object());
+}
+
+TEST_F(RuntimeTest, HandlesKeepTheirHoldsThroughMovesAndAssignments) {
+  const Counters start = TestHooks::counters();
+  Object first = make(1);
+  Object second = make(2);
+  EXPECT_EQ(TestHooks::counters().objectsCreated - start.objectsCreated, 2u);
+  EXPECT_FALSE(first == second);
+
+  // A move hands the hold over and takes no new one.
+  const HostObject raw = first.get();
+  Object moved = std::move(first);
+  EXPECT_TRUE(moved.get() == raw);
+  EXPECT_EQ(moved.holdCount(), 1);
+  EXPECT_THAT(Value(moved).describe(), ::testing::StartsWith("HostTestValues@0x"));
+
+  // The assignment drops the only hold on the second object, which ends it.
+  second = moved;
+  EXPECT_EQ(TestHooks::counters().objectsDestroyed - start.objectsDestroyed, 1u);
+  EXPECT_TRUE(second == moved);
+  EXPECT_EQ(moved.holdCount(), 2);
+  // Assigned to itself, through an alias so that the compiler does not warn, a handle keeps its
+  // hold.
+  const Object& alias = second;
+  second = alias;
+  EXPECT_EQ(moved.holdCount(), 2);
+
+  second = make(3);
+  EXPECT_EQ(moved.holdCount(), 1);
+  EXPECT_EQ(runtime.get(moved, "tag").integer(), 1);
+  EXPECT_EQ(runtime.get(second, "tag").integer(), 3);
+}
+
+TEST_F(RuntimeTest, TheNilObjectHasNoHoldsDataOrClass) {
+  Object object = make(1);
+  object.reset();
+  // A handle that was reset is the same as one that never had an object.
+  EXPECT_TRUE(object == Object());
+  EXPECT_FALSE(object);
+  EXPECT_EQ(object.holdCount(), 0);
+  EXPECT_TRUE(object.instanceData() == nullptr);
+  EXPECT_THROW(object.className(), HostError);
+  EXPECT_FALSE(Object::retain(nullptr));
 }
 
 TEST_F(RuntimeTest, PropertiesAndConstants) {
@@ -348,6 +487,35 @@
   EXPECT_THROW(runtime.on(object, "noSuchEvent", [](const std::vector<Value>&) {}), HostError);
 }
 
+TEST_F(RuntimeTest, AnEventHandlerIsReplacedByALaterOneAndBelongsToItsObject) {
+  Object object = make(1);
+  Object other = make(2);
+  int earlierCalls = 0;
+  int laterCalls = 0;
+  runtime.on(object, "happened", [&](const std::vector<Value>&) { ++earlierCalls; });
+  runtime.call(object, "fire", {"one"});
+  EXPECT_EQ(earlierCalls, 1);
+  // The other spelling names the same event, so this replaces the handler above.
+  runtime.on(object, "HAPPENED", [&](const std::vector<Value>&) { ++laterCalls; });
+  runtime.call(object, "fire", {"two"});
+  EXPECT_EQ(earlierCalls, 1);
+  EXPECT_EQ(laterCalls, 1);
+
+  EXPECT_FALSE(runtime.hasHandler(other, "happened"));
+  runtime.call(other, "fire", {"three"});
+  EXPECT_EQ(laterCalls, 1);
+
+  // Detaching from one object leaves the handler of the other in place.
+  std::vector<std::int32_t> tags;
+  runtime.on(other, "happened",
+             [&](const std::vector<Value>& args) { tags.push_back(args.at(0).integer()); });
+  runtime.off(object, "happened");
+  runtime.call(object, "fire", {"four"});
+  runtime.call(other, "fire", {"five"});
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_THAT(tags, ::testing::ElementsAre(2));
+}
+
 TEST_F(RuntimeTest, AnExceptionFromAnEventHandlerEndsTheHostCall) {
   Object object = make(1);
   runtime.on(object, "happened",
@@ -389,6 +557,25 @@
   EXPECT_EQ(runtime.call(object, "addOne", {1}).integer(), 2);
 }
 
+TEST_F(RuntimeTest, ACaughtHostExceptionCanBeKeptAfterTheCatch) {
+  Object object = make(1);
+  std::optional<HostException> kept;
+  try {
+    runtime.call(object, "raiseError", {"kept"});
+    FAIL() << "no exception";
+  } catch (const HostException& error) {
+    kept.emplace(error);
+    EXPECT_EQ(error.object().holdCount(), 2) << "the exception and its copy";
+  }
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->object().holdCount(), 1) << "only the copy is left";
+  EXPECT_EQ(kept->property("reason"), "raised on purpose");
+  // A later exception has an object of its own and leaves the kept one as it was.
+  EXPECT_THROW(runtime.call(object, "raiseError", {"next"}), HostException);
+  EXPECT_STREQ(kept->what(), "kept");
+  EXPECT_EQ(runtime.stringProperty(kept->object(), "Message"), "kept");
+}
+
 TEST_F(RuntimeTest, ACppExceptionFromAHandlerPassesThroughUnchanged) {
   Object object = make(1);
   // Repeated, so that anything left behind by one unwound call has the chance to disturb the next.
@@ -511,10 +698,24 @@
   // The class before it was registered; the bad one was not.
   EXPECT_TRUE(runtime.findClass("HostTestGood"));
   EXPECT_FALSE(runtime.findClass("HostTestBad"));
+  // Both attempts are on record, the refused one with its error.
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
+  for (const RegistrationRecord& record : TestHooks::registrations()) {
+    (record.error.empty() ? accepted : refused).push_back(record.className);
+  }
+  EXPECT_THAT(accepted, ::testing::Contains("HostTestGood"));
+  EXPECT_THAT(refused, ::testing::Contains("HostTestBad"));
 }
 
 TEST(RuntimeLoadTest, AnOldHostReadsTheCompactMethodTable) {
   Runtime& runtime = Runtime::instance();
+  // What a host of the default version reads, for comparison with the compact form below.
+  TestHooks::reset();
+  runtime.loadPlugin(bundle_test::privateCopy(kPlugins + "HostTestValues.so"));
+  auto current = runtime.findClass("HostTestValues");
+  ASSERT_TRUE(current);
+  EXPECT_FALSE(current->compactMethods);
   // A version below the limit and a missing version entry must lead to the same compact table.
   for (std::optional<double> version : {std::optional<double>(5.0), std::optional<double>()}) {
     TestHooks::reset();
@@ -525,6 +726,12 @@
     auto info = runtime.findClass("HostTestValues");
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->compactMethods);
+    // No row is lost or moved by the conversion; only the flags word is gone.
+    EXPECT_EQ(declarationsOf(info->methods), declarationsOf(current->methods));
+    EXPECT_EQ(declarationsOf(info->sharedMethods), declarationsOf(current->sharedMethods));
+    for (const MethodInfo& row : info->methods) {
+      EXPECT_EQ(row.methodFlags, 0u) << row.declaration;
+    }
     EXPECT_EQ(info->methods[3].declaration, "tag as integer");
     // The setter must survive the compact form; the set call below depends on it.
     EXPECT_TRUE(info->methods[3].hasSetter);
@@ -551,4 +758,82 @@
   EXPECT_NO_THROW(TestHooks::reset());
 }
 
+// A pointer that is not text must not turn into a boolean without notice.
+static_assert(!std::is_constructible_v<Value, HostObject>);
+static_assert(!std::is_constructible_v<Value, int*>);
+
+TEST(ValueTest, AValueKnowsItsKindAndDescribesItself) {
+  const struct {
+    Value value;
+    Value::Kind kind;
+    const char* description;
+  } cases[] = {
+      {Value(), Value::Kind::Nothing, "nothing"},
+      {12, Value::Kind::Integer, "12"},
+      {true, Value::Kind::Boolean, "true"},
+      {0.5, Value::Kind::Double, "0.5"},
+      {"text", Value::Kind::String, "\"text\""},
+      {Value::nullString(), Value::Kind::String, "null"},
+      {FolderItem{"/tmp/x"}, Value::Kind::FolderItem, "folder(/tmp/x)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.kind(), c.kind) << c.description;
+    EXPECT_EQ(c.value.isNothing(), c.kind == Value::Kind::Nothing) << c.description;
+    EXPECT_EQ(c.value.describe(), c.description);
+  }
+  // A nil object is still an object, not nothing.
+  EXPECT_EQ(Value(Object()).kind(), Value::Kind::Object);
+}
+
+TEST(ValueTest, ReadingAValueAsAnotherKindIsRefused) {
+  // Nothing is converted on the way, even where the text or number would allow it.
+  EXPECT_THROW(Value("12").integer(), HostError);
+  EXPECT_THROW(Value(true).integer(), HostError);
+  EXPECT_THROW(Value(1).boolean(), HostError);
+  EXPECT_THROW(Value("0.5").number(), HostError);
+  EXPECT_THROW(Value(12).text(), HostError);
+  EXPECT_THROW(Value(FolderItem{"/tmp/x"}).hostText(), HostError);
+  EXPECT_THROW(Value("/tmp/x").folderItem(), HostError);
+  EXPECT_THROW(Value().object(), HostError);
+}
+
+TEST(TextPositionTest, Utf16PositionsMapToTheBytesTheyCover) {
+  // Characters of 1, 2, 4 and 1 bytes. In UTF-16 the emoji takes units 2 and 3, and "b" is unit 4.
+  // The literal is split because "b" would otherwise be read as part of the last hex escape.
+  const std::string text =
+      "a\xC3\xA9\xF0\x9F\x98\x80"
+      "b";
+  const struct {
+    std::int64_t position;
+    std::int64_t length;
+    std::size_t offset;
+    std::size_t bytes;
+  } cases[] = {
+      {0, 1, 0, 1},  {1, 1, 1, 2}, {2, 2, 3, 4}, {4, 1, 7, 1}, {0, 5, 0, 8},
+      {2, 1, 3, 4},   // ends inside the emoji
+      {3, 1, 3, 4},   // begins inside it
+      {3, 2, 3, 5},   // begins inside it and goes on to "b"
+      {4, 10, 7, 1},  // reaches beyond the end
+      {-1, 1, 0, 1},  // a negative position counts as 0
+  };
+  for (const auto& c : cases) {
+    const ByteRange range = utf8RangeOfUtf16(text, c.position, c.length);
+    EXPECT_EQ(range.offset, c.offset) << c.position << ", " << c.length;
+    EXPECT_EQ(range.length, c.bytes) << c.position << ", " << c.length;
+    const auto slice = utf8SliceOfUtf16(text, c.position, c.length);
+    EXPECT_EQ(slice, text.substr(c.offset, c.bytes));
+    // The slice is a view into the text, not a copy.
+    EXPECT_TRUE(slice.data() == text.data() + c.offset);
+  }
+  EXPECT_TRUE(utf8SliceOfUtf16(text, 1, 0).empty());
+  EXPECT_TRUE(utf8SliceOfUtf16(text, 1, -5).empty());
+  EXPECT_TRUE(utf8SliceOfUtf16(text, 9, 4).empty());
+}
+
+TEST(TextPositionTest, AnInvalidByteCountsAsOneUnit) {
+  const std::string text = "x\xFFy";
+  EXPECT_EQ(utf8SliceOfUtf16(text, 1, 1), "\xFF");
+  EXPECT_EQ(utf8SliceOfUtf16(text, 2, 1), "y");
+}
+
 }  // namespace
